Cleaning the modulation matrix leaves behind slots that do nothing. A slot with amount 0 survives whenever any slot names its amount as destination, even if that other slot has no source and is itself cleared in the same pass, has amount 0 with nothing driving it, or is the very same slot. As a result, a second clean can remove slots that the first one left. One clean should remove an amount-0 slot unless its amount is really being modulated, by the same rule that decides whether a slot counts as active. Which slots are active must not change.

The fault is in how `clean` decides which amount-0 slots to protect. It walks all slots, asks `amountSlotOf` whether each destination is the amount of some slot k, and sets `keep[k]` if so. It looks at nothing but the destination. Whether the pointing slot has a source, or an amount that could ever be other than 0, plays no part. `clearIncompleteSlots` then trusts that array and leaves every amount-0 slot whose keep flag is set, provided it has a source and a destination.

Take slot 0 with source 3, amount 0 and an ordinary destination, and slot 1 with source -1, amount 5000 and the amount of slot 0 as destination. Today `keep[0]` becomes true because of slot 1. The clearing pass leaves slot 0 alone and then wipes slot 1, since it has no source. The set now holds a slot with amount 0 that nothing modulates. If `clean` runs again, no slot points at slot 0 any more, `keep[0]` stays false, and slot 0 is finally cleared. With the new rule slot 1 marks nothing, so both slots are cleared by the first call.

A second example never heals at all. Slot 2 has source 4, amount 0 and its own amount as destination. Today it sets `keep[2]` for itself on every call, so it survives however often the matrix is cleaned. Yet its amount is 0, and the only thing that could raise it is a contribution scaled by that same 0. Under the new rule slot 2 would have to be marked before it could mark itself, so it stays unmarked and is cleared. The same holds for two amount-0 slots that point at each other.

The right rule already exists in this class. `updateActiveSlots` marks slot k only when the pointing slot has a source and either a non-zero amount or a mark of its own, and it repeats until a whole pass changes nothing. That is exactly the meaning that the keep flags need. So I want the activity flags and the cleaning to use one piece of code for it, instead of giving `clean` a second approximation that can drift from the first.

A smaller fix would be to add a source test and an amount test to the loop in `clean`. That handles the first example but breaks chains. Suppose slot 5 has amount 2500 and drives the amount of slot 4, slot 4 has amount 0 and drives the amount of slot 3, and slot 3 has amount 0 and an ordinary destination. A single pass in ascending order meets slot 4 before slot 5 has marked it, so slot 3 would lose its protection although it is modulated. Repeating to a fixed point marks slot 4 in the first pass and slot 3 in the second, and the third finds nothing new. All three slots then stay, as they do today.

Another tempting route is to let `clean` call `clearIncompleteSlots` repeatedly until nothing changes. That would clear up the first example, but not slot 2, which protects itself each time. `clean` also cannot simply read `amountModulated_`, because those flags are computed from `row_`, the row of set 0, while `clean` takes any `set`. The marking therefore has to work on values supplied by the caller, whichever set they come from.

That decides the shape. A file-local `markModulatedAmounts` takes an array of plain slot values and fills an array of marks. Each entry holds the source, the amount, the destination and the result of `amountSlotOf`. `updateActiveSlots` fills the array from `row_`, and `clean` fills it through `getInt` for its own set. Resolving the amount slot beforehand keeps the helper free of member access, so the class declaration needs no change.

The test for a slot that does nothing also deserves a single home. It is a missing source, a missing destination, or amount 0 without modulation. `clearIncompleteSlots` spells it out now, and the marking needs its opposite. If both use `isIncomplete`, a slot that protects another one is always a slot that survives the clearing itself. That is what makes a second `clean` find nothing more to do. `clearIncompleteSlots` keeps its behaviour for other callers, including a null `keep`, which still counts as no protection.

For `updateActiveSlots` the results have to stay the same. The marking gains a test for a negative destination, but a slot reaches that test only when `amountSlotOf` has returned a slot, and amount destinations are presumably non-negative identifiers, so nothing is lost. In the final loop `isIncomplete` also rejects a negative destination, which `isDestinationValid` rejects as well. The combined condition gives the same answer as before. Reading each source and amount once into a local also means that the marking and the final test work from the same numbers.

Loops with a non-zero amount deserve a thought. If slot 6 and slot 7 drive each other's amounts, both have sources, and slot 6 has amount 100 while slot 7 has 0, then slot 6 marks slot 7 and slot 7 marks slot 6. Both stay after a clean, just as they do today, although a looping chain never makes a slot active. I leave that alone on purpose: the user has entered a real amount there, and wiping it would go beyond stale amount-0 slots.

The visible effect for callers is that `clean` may now clear more slots in one call than it used to. The product calls it on its matrix with a set number, and that call needs no change. The order of clearing inside `clearIncompleteSlots` stays as it is, and so do the values written: -1, 0 and -1. The comment at the top of the file describes only the active flags, so it should also say that cleaning uses the same marks.

Tests should pin the two examples with a single `clean(0)`: the sourceless slot pointing at an amount-0 slot, and the amount-0 slot pointing at itself. The chain of slots 5, 4 and 3 should survive with its values intact, because it guards against a one-pass shortcut. The same chain with the amount of slot 5 set to 0 should vanish completely. A further check can call `clean` twice and compare all slots after each call.

@@ -3,12 +3,52 @@
 // mark on only once it is marked itself); then a slot is active when it has a
 // source, its destination chain ends within 24 hops, and its amount is not 0
 // or it is marked.
+//
+// Cleaning marks the slots of its set by the same rule and keeps an amount-0
+// slot only when it is marked, so a slot that is cleared protects no other.
 #include "instrument/Matrix_c.h"
 
 #include "core/ParaSet_c.h"
 #include "core/Parameter_c.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The values of one slot, read once.
+struct SlotValues
+{
+    int source;
+    int amount;
+    int destination;
+    int amountSlot; // the slot whose amount the destination is, or -1
+};
+
+// True when a slot with these values does nothing, wherever its chain ends.
+bool isIncomplete(int source, int amount, int destination, bool amountModulated)
+{
+    return source < 0 || destination < 0 || (amount == 0 && !amountModulated);
+}
+
+// Marks every slot whose amount a complete slot modulates. Both arrays hold
+// Matrix_c::kSlots entries; the marks start out clear.
+void markModulatedAmounts(const SlotValues* slots, bool* modulated)
+{
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (int i = 0; i < Matrix_c::kSlots; ++i)
+        {
+            const SlotValues& s = slots[i];
+            if (s.amountSlot < 0 || modulated[s.amountSlot]) continue;
+            if (isIncomplete(s.source, s.amount, s.destination, modulated[i])) continue;
+            modulated[s.amountSlot] = changed = true;
+        }
+    }
+}
+
+} // namespace
 
 Matrix_c::Matrix_c(int amountDestinations, int firstAmountDestination)
     : amountIdCount_(std::clamp(amountDestinations, 0, kSlots)),
@@ -57,22 +97,20 @@
 {
     if (!row_) return;
     const Parameter_c* r = row_;
-    bool modulated[kSlots] = {};
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (int i = 0; i < kSlots; ++i)
-        {
-            const int k = amountSlotOf(r[kFirstDestination + i].getValue());
-            if (r[kFirstSource + i].getValue() < 0 || k < 0 || modulated[k]) continue;
-            if (r[kFirstAmount + i].getValue() != 0 || modulated[i]) modulated[k] = changed = true;
-        }
-    }
+    SlotValues slots[kSlots];
     for (int i = 0; i < kSlots; ++i)
     {
-        const bool active = r[kFirstSource + i].getValue() >= 0 &&
-                            isDestinationValid(r[kFirstDestination + i].getValue(), 0) &&
-                            (r[kFirstAmount + i].getValue() != 0 || modulated[i]);
+        const int destination = r[kFirstDestination + i].getValue();
+        slots[i] = {r[kFirstSource + i].getValue(), r[kFirstAmount + i].getValue(), destination,
+                    amountSlotOf(destination)};
+    }
+    bool modulated[kSlots] = {};
+    markModulatedAmounts(slots, modulated);
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const SlotValues& s = slots[i];
+        const bool active = !isIncomplete(s.source, s.amount, s.destination, modulated[i]) &&
+                            isDestinationValid(s.destination, 0);
         amountModulated_[static_cast<size_t>(i)].store(modulated[i] ? 1 : 0,
                                                        std::memory_order_relaxed);
         active_[static_cast<size_t>(i)].store(active ? 1 : 0, std::memory_order_relaxed);
@@ -84,10 +122,9 @@
     if (!getParamRow(set)) return;
     for (int i = std::max(firstSlot, 0), end = std::min(endSlot, kSlots); i < end; ++i)
     {
-        const bool empty = getInt(set, kFirstSource + i) < 0 ||
-                           getInt(set, kFirstDestination + i) < 0 ||
-                           (getInt(set, kFirstAmount + i) == 0 && !(keep && keep[i]));
-        if (!empty) continue;
+        if (!isIncomplete(getInt(set, kFirstSource + i), getInt(set, kFirstAmount + i),
+                          getInt(set, kFirstDestination + i), keep && keep[i]))
+            continue;
         setInt(set, kFirstSource + i, kNone);
         setInt(set, kFirstAmount + i, 0);
         setInt(set, kFirstDestination + i, kNone);
@@ -97,12 +134,15 @@
 void Matrix_c::clean(int set)
 {
     if (!getParamRow(set)) return;
-    bool keep[kSlots] = {};
+    SlotValues slots[kSlots];
     for (int i = 0; i < kSlots; ++i)
     {
-        const int k = amountSlotOf(getInt(set, kFirstDestination + i));
-        if (k >= 0) keep[k] = true;
+        const int destination = getInt(set, kFirstDestination + i);
+        slots[i] = {getInt(set, kFirstSource + i), getInt(set, kFirstAmount + i), destination,
+                    amountSlotOf(destination)};
     }
+    bool keep[kSlots] = {};
+    markModulatedAmounts(slots, keep);
     clearIncompleteSlots(set, 0, kSlots, keep);
 }
 
